When an action sorts a file into a folder that does not exist yet, the folder and any missing parents are created first. If the move or copy then fails, those new folders stay behind, empty. The same happens to new parents when creating the folder itself fails partway. An empty Images folder suggests that something was sorted there, and the user has to clean it up by hand. A file that cannot be placed should leave no empty folders that were made for it. Folders that already existed, or that hold anything, must stay, and the reported errors must not change.

FilePlacer::place works in two steps. It first makes sure that the target folder exists, and then it moves or copies the file into it. The first step changes the disk, and the second step can throw. Nothing connects the two today, so an exception from move_for_undo or copy_file_no_replace leaves place with the new folders still on disk.

The creation step has a smaller form of the same problem. A single fs::create_directories call makes the folder together with its missing parents. If it makes an outer folder and then fails at an inner one, place throws the "create the folder" error and the outer folder stays. The bool that the call returns covers only the last folder, so place has no record of what was made above it.

This matters because of how place is used. The organize actions call it once per file with a path such as the base folder joined with a category, so each category's first file is the one that creates the folder. If that file fails and no other file of its category follows, the user finds an empty category folder. UndoRecordError is a clear case: it is thrown having moved nothing, and a file loop ends at it, so no later file fills the folder.

Take /data/in/a.jpg with the target /data/sorted/Images, where /data exists and sorted does not. At present create_directories makes /data/sorted and /data/sorted/Images. If move_for_undo throws, both remain, and both are empty. Under the new code the same two folders are created and recorded in the order sorted, Images. When the exception leaves place, Images is removed first and then sorted, so /data looks as it did before the call.

Now suppose that b.jpg arrives at /data/sorted/Images first and a.jpg fails after it. For a.jpg, folder_id finds the folder, the creation branch is skipped and the record of created folders stays empty. Nothing is removed, and b.jpg stays where it is. This result is the same under the present and the new lines, and it shows that ownership has to be tracked per call of place and not per run.

A destructor fits this better than a catch block. There are several ways to fail: the creation error, the "cannot use {} as a folder" error, the move and the copy. An object declared at the top of place covers them all, and the two success paths each call keep as soon as the file has arrived. A try block around the body would indent the whole function again and would still need the same record of created folders.

Deferring the creation until the file is known to be movable is not a real alternative. The move needs the folder to exist, and whether it works is only known by trying it. Sweeping up empty folders at the end of the run would be worse, because it could not tell a folder that the run made from an empty one that the user keeps on purpose.

To know exactly which folders are ours, I create them one level at a time, outermost first, and record a level only when fs::create_directories returns true for it. If another process makes one of the levels between the lookup and the creation, the call returns false for that level, and we do not claim it. A plain list of folders that were missing beforehand would get this case wrong.

The error texts must stay as they are. The target folder itself is therefore always in the list of levels, even when something that is not a folder already has its name. In that case the list holds only the target, and create_directories receives the same argument as today and reports the same reason. When an outer level fails, the thrown message still names the full target folder, because the throw statement is unchanged.

Removal has to be unable to destroy anything. fs::remove would also delete a regular file if one had taken the folder's name in the meantime, so I use ::rmdir, which refuses files, symbolic links and folders that are not empty. If a move fails late and the file already lies in the folder, rmdir refuses and the folder stays. The loop then stops, since the outer folders are needed by the inner one. The one error it passes over is ENOENT, because an inner folder that is already gone should not keep us from removing its parents.

The cache needs the same care. After creating the folder, place stores its device and inode in folders_ through folder_id. If the folder is removed and the entry stays, the next file for that category finds an identity for a folder that no longer exists, skips the creation and then fails. A file system may also give the freed inode to another folder, and the comparison with the file's parent could then match wrongly. So the entry is erased together with the folder, and the next file creates the folder again.

The map's value type is an optional of FolderId, which is a private alias of FilePlacer. I make the helper class a template over the cache type, so that it can hold a reference to folders_ while the declaration of FilePlacer stays as it is. The destructor does no logging, because it runs while an exception is already on its way out and a second exception there would end the process.

The early return for a file that is already in place needs no keep call. A file can lie in its target folder only if that folder existed before, so there is nothing recorded to remove. One small window remains: another process that starts relying on our new folder, while it is still empty, loses it if our file fails. I accept that, because as soon as the folder holds anything, rmdir leaves it alone.

Tests should pin down four things. Placing a source file that does not exist into a missing nested folder throws and leaves neither the folder nor its new parent. The same failure with an empty folder that existed beforehand leaves that folder in place. After such a failure, a good file sent to the same folder through the same FilePlacer arrives there, which checks the cache entry. A failure after an earlier success in the same folder keeps the folder and the first file. Each case is worth running for both moves and copies.

@@ -5,13 +5,19 @@
  * FilePlacer puts each file into its target folder, creating the folder when needed, and either
  * moves it through move_for_undo with the shared StateManager or copies it without replacing
  * anything. FilePlacer caches each folder's device and inode so a file already in its target
- * folder stays put. OrganizeOutcome turns the organized, left and failed counts into the action's
+ * folder stays put. When a file cannot be placed, CreatedFolders removes the folders that were
+ * made for it. OrganizeOutcome turns the organized, left and failed counts into the action's
  * message and data.
  */
 #include "actions/files/organize_common.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include "actions/common/file_rules.hpp"
 #include "actions/common/file_selection.hpp"
@@ -24,6 +30,62 @@
 
 namespace pavix::organize {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder itself, then each missing folder above it, innermost first. The folder is listed even
+// when something else already has its name, so that creating it reports the reason.
+// Example: for /data/sorted/Images with only /data present, the result is /data/sorted/Images and
+// /data/sorted.
+std::vector<fs::path> levels_to_create(const fs::path& folder) {
+  std::vector<fs::path> levels{folder};
+  for (fs::path parent = folder.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+    std::error_code ec;
+    if (fs::status(parent, ec).type() != fs::file_type::not_found) break;
+    levels.push_back(parent);
+  }
+  return levels;
+}
+
+// The folders made for one file. Unless keep is called, the destructor removes them again, so a
+// file that could not be placed leaves no empty folder behind. Cache is the type of FilePlacer's
+// folder map, which is private there; the entries of removed folders are erased from it.
+template <typename Cache>
+class CreatedFolders {
+ public:
+  explicit CreatedFolders(Cache& cache) : cache_(cache) {}
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Innermost first, because a folder can only be removed once it is empty. rmdir refuses files,
+  // links and folders that hold anything, so nothing but our own empty folders can go. The first
+  // folder that has to stay also keeps the ones above it.
+  ~CreatedFolders() {
+    for (auto level = created_.rbegin(); level != created_.rend(); ++level) {
+      cache_.erase(*level);
+      if (::rmdir(level->c_str()) != 0 && errno != ENOENT) break;
+    }
+  }
+
+  // Creates the folder with its missing parents, one level at a time from the outermost. Only a
+  // level that this call really made is remembered, not one another process made first.
+  void create(const fs::path& folder, std::error_code& ec) {
+    const std::vector<fs::path> levels = levels_to_create(folder);
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+      if (fs::create_directories(*level, ec)) created_.push_back(*level);
+      if (ec) return;
+    }
+  }
+
+  // The file has arrived: the folders stay.
+  void keep() { created_.clear(); }
+
+ private:
+  Cache& cache_;
+  std::vector<fs::path> created_;  // outermost first
+};
+
+}  // namespace
 
 // "source_folder" (or its other name "source") is tried first, then "folder", and only then the
 // fallback.
@@ -105,7 +167,9 @@
 }
 
 // Every path is looked up once and cached. A folder that is missing, or that is not a folder, is
-// cached as empty, so place must erase that entry after creating the folder.
+// cached as empty, so place must erase that entry after creating the folder. CreatedFolders erases
+// the entry of a folder it removes again: the next file has to find that folder missing, and its
+// inode may by then belong to another folder.
 std::optional<FilePlacer::FolderId> FilePlacer::folder_id(const fs::path& folder) {
   auto [it, fresh] = folders_.try_emplace(folder);
   if (fresh) {
@@ -117,13 +181,16 @@
   return it->second;
 }
 
+// Every throw below leaves the folders as they were before the call: those created for this file
+// are removed again unless something lies in them. Folders that existed before are never removed.
 FilePlacer::Placed FilePlacer::place(const fs::path& file, const fs::path& folder) {
   // Example: for Downloads/Images, the folder is looked up or created, then compared by device and
   // inode with the file's parent.
+  CreatedFolders created(folders_);
   std::optional<FolderId> target = folder_id(folder);
   if (!target) {
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    created.create(folder, ec);
     if (ec) throw Error(system_failure_text("create the folder", folder, ec.value()));
     // The empty entry cached before the folder existed is dropped, so the next call reads the
     // folder anew.
@@ -141,11 +208,13 @@
   if (move_) {
     // The path the file ended up at is logged and returned, which need not be the wanted path.
     fs::path arrived = move_for_undo(state_, file, wanted);
+    created.keep();
     logger().info("Organized {} into {}", file.string(), arrived.string());
     return Placed{std::move(arrived), false};
   }
   // The copy goes to a path that replaces nothing, and that path is returned.
   fs::path copy = copy_file_no_replace(file, wanted);
+  created.keep();
   logger().info("Copied {} to {}", file.string(), copy.string());
   return Placed{std::move(copy), false};
 }
